In a list box, Qt's current row and its selected row can differ, and the box confuses the two. Deleting a row that is current but not selected makes Qt select a neighbor that nobody chose, with signals blocked. SetCurSel returns true for a row that is disabled or not selectable, although nothing is selected afterwards, and SelectString returns such a row after dropping the old selection.

Deleting an unselected row should leave the selection alone. SetCurSel should select none and return false for such a row, and SelectString should return -1 and keep the selection. Dialogs act on these answers.

Qt keeps two notions apart in a list widget: the current row, where the keyboard is, and the selected row, which the user sees as chosen. Most of the time they coincide, and the list box calls are written as if they always did. The trouble lies in the cases where a row is current without being selected, or cannot be selected in the first place.

Deletion is the first such case. DeleteString checks that the row exists and then calls takeItem. When the row being removed is the current one and the list is in single selection mode, Qt looks for a neighboring row and makes that the current one, and doing so also selects it. That is reasonable if the removed row was selected, but Qt does the same when it was not.

A current row without a selection is easy to reach. Qt makes a row current without selecting it when a list that has no current row gets the focus, and a user can deselect a row with Ctrl and a click, which leaves it current. Since DeleteString blocks the list's signals, the layout's slots are not told that a row has become selected. A caller that takes the selected row as the user's choice, as the style loading dialog does before it reads the chosen name, would then act on something nobody picked.

Take the rows "A", "B" and "C", with row 1 current and none selected. Today DeleteString(1) returns 2, and "C", now at row 1, ends up selected. With the change the call still returns 2, "C" is still the current row, and no row is selected.

I get there by moving the current row away before takeItem runs, using setCurrentRow with QItemSelectionModel::NoUpdate, which changes the current row and leaves the selection untouched. Qt then finds that the row going away is not the current one and has no reason to pick a replacement. The alternative is to let Qt select the neighbor and clear the selection afterwards. That would be wrong when another row is selected while the deleted one is merely current, because the old selection would have to be remembered and restored. Preventing the change covers both situations with one condition.

Where the current row goes matters for the keyboard. The arrow and page keys select the current row of a list that has no selected one, so simply dropping the current row would lose the user's place. neighborOf therefore returns the next row that can be selected, else the nearest such row before the deleted one, and -1 when there is neither. With -1 the list has no current row, which is right when the last usable row goes. This roughly follows Qt's own order, next first and previous second, but it also skips rows that are enabled and yet not selectable.

I leave the deletion of a selected row as it is. The new condition requires that the row is current and that isSelected() is false, so for a selected row takeItem runs exactly as before and Qt chooses the successor. The style manager sets the selection itself after a deletion, but other code may rely on Qt's choice, and the problem at hand is only about rows that were not selected.

SetCurSel has the mirror-image fault. Its result is whether list->item(row) exists, and it equates making a row current with selecting it. For an item without Qt::ItemIsEnabled or Qt::ItemIsSelectable, such as a heading that a layout puts into the list, setCurrentRow drops the old selection, the item does not become selected, and the call still returns true. I treat such a row like a number out of range: the selection is cleared, no row is current, and the result is false. Passing -1 to setCurrentRow instead of the row also keeps the arrow keys from starting on an item they cannot select. For numbers out of range nothing changes, because setCurrentRow already ends up without a current row for them.

SelectString needs its own check, because it ignores the result of SetCurSel and returns whatever FindString found. Suppose row 0 is a disabled heading "ISO", row 1 is "ISO dash", and row 1 is selected. SelectString(-1, "ISO") finds row 0, clears the selection through SetCurSel, and returns 0. After the change it returns -1 and row 1 stays selected, which matches the promise it already makes for a text that no row begins with. The check has to come before SetCurSel, since SetCurSel clears the selection for a row it cannot select.

I considered letting SelectString go on to the next match, which would select row 1 here. The class documents it as selecting the row that FindString finds, though, and callers may pair the two functions, so a quietly different search would be a surprise. FindString and FindStringExact keep reporting such rows, because a row that cannot be selected still exists and still has its text.

The shared test, canBeSelected, takes an item pointer and accepts null, so an index out of range needs no separate branch. It looks at the item's own flags and not at whether the widget is enabled. A list box that a dialog has greyed out for the moment can therefore still be given a selection by the program, which dialogs probably do while they fill their controls.

Tests should pin the three-row deletion with row 1 current and unselected, the same deletion at the last row, and a deletion of an unselected current row while a different row is selected, which must stay selected. For selection they should cover a disabled item and an item that is enabled but not selectable, checking both the result of SetCurSel and that nothing is selected afterwards. The "ISO" example belongs there too, with its result of -1 and its kept selection, next to an ordinary row to show that the usual answers stand.

@@ -4,12 +4,16 @@
  * clearing and setting the selection run with the list's signals blocked, so slots connected to
  * those signals do not run for these changes. Searches start at the row after `after` and wrap
  * round to the top.
+ *
+ * Qt tells the current row, where the keyboard is, from the selected one. A row can be current
+ * without being selected, and a row that is disabled or not selectable never is selected.
  */
 #include "dialog/row_keys.h"
 #include "dialog/row_search.h"
 
 #include <kdrx/ui.h>
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QListWidget>
 
@@ -19,12 +23,31 @@
   return qobject_cast<QListWidget*>(box.GetWidget());
 }
 
+// False for null too, so that the item of a row out of range can be passed as it is. Only the
+// item's own flags count: a list that is disabled as a whole can still be given a selection.
+bool canBeSelected(const QListWidgetItem* item) {
+  return item && item->flags().testFlag(Qt::ItemIsEnabled) &&
+         item->flags().testFlag(Qt::ItemIsSelectable);
+}
+
 template <class Matches>
 int find(const CListBox& box, int after, const Matches& matches) {
   const QListWidget* list = listOf(box);
   if (!list) return -1;
   return torva::dialog::findRow(
       list->count(), after, [&](int row) { return list->item(row)->text(); }, matches);
+}
+
+// The row that becomes the current one when `row` goes: the next one that can be selected, else
+// the nearest such one before it, else -1.
+int neighborOf(const QListWidget& list, int row) {
+  for (int next = row + 1; next < list.count(); ++next) {
+    if (canBeSelected(list.item(next))) return next;
+  }
+  for (int previous = row - 1; previous >= 0; --previous) {
+    if (canBeSelected(list.item(previous))) return previous;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -54,6 +77,11 @@
   // The blocker accepts a null list, which is why it can be made before the check.
   const QSignalBlocker silence(list);
   if (!list || !list->item(row)) return -1;
+  // When the current row is taken, Qt selects a neighbor, even if the row was not selected. So an
+  // unselected one hands on being current first, which leaves the selection alone.
+  if (row == list->currentRow() && !list->item(row)->isSelected()) {
+    list->setCurrentRow(neighborOf(*list, row), QItemSelectionModel::NoUpdate);
+  }
   delete list->takeItem(row);
   // Returns the number of rows left after the deletion.
   return list->count();
@@ -80,11 +108,12 @@
   QListWidget* list = listOf(*this);
   const QSignalBlocker silence(list);
   if (!list) return false;
-  // A row out of range first clears the selection so that no old row stays selected, and the
-  // result is then false.
-  if (!list->item(row)) list->clearSelection();
-  list->setCurrentRow(row);
-  return list->item(row) != nullptr;
+  // A row that is out of range or cannot be selected first clears the selection so that no old row
+  // stays selected. No row is current then either, and the result is false.
+  const bool isSelectable = canBeSelected(list->item(row));
+  if (!isSelectable) list->clearSelection();
+  list->setCurrentRow(isSelectable ? row : -1);
+  return isSelectable;
 }
 
 int CListBox::FindString(int after, const wchar_t* text) const {
@@ -97,8 +126,11 @@
 
 int CListBox::SelectString(int after, const wchar_t* text) {
   // Selects the first row, from after `after` and wrapping round, whose text begins with `text`;
-  // when none does it returns -1 and leaves the selection as it was.
+  // when none does, or that row cannot be selected, it returns -1 and leaves the selection as it
+  // was. SetCurSel() would clear the selection for such a row, hence the check before it.
+  const QListWidget* list = listOf(*this);
   const int row = FindString(after, text);
-  if (row >= 0) SetCurSel(row);
+  if (!list || !canBeSelected(list->item(row))) return -1;
+  SetCurSel(row);
   return row;
 }
